The viewer file-verdict tests check that a download cut off by the end of the session leaves no temporary file and no open descriptor. They do not check what the file client reports about that download. A transfer could vanish silently, be reported twice, or be reported complete once its late messages arrive, and the tests would still pass. Please have them pin that it ends exactly once, with the session-ended error, and without a completion. Also cover a verdict that arrives while the disk is holding a write, since so far only closing the viewer is tested against a stuck disk.

The first test in this file cuts a download off with a verdict and then looks at the file system. It waits until the download folder is empty, until no descriptor under it is open, and until `isFileTransferActive()` is false. All of that describes what the client leaves on disk and in its own tables. None of it describes what the client tells whoever is listening to its transfers.

That matters because the listener is the file-transfer window. The client documents `kSessionEnded` as the error with which every transfer stopped by the session's end finishes, and it says that a transfer ends once. If the client dropped the record and removed the temporary file without raising anything, a row in that window would probably stay in progress for good, and every check in the first test would still pass.

The late messages have a similar gap. After the verdict the test feeds in chunk 1 and a `file-complete` for transfer `dl`, then checks only that the folder is still empty. A client that wrote nothing but still raised `onDownloadComplete` for `dl` would satisfy that check. The user would then be told about a finished file that does not exist.

The second gap is the stuck disk. The existing held-disk test calls `v.disconnect()` while a write is blocked, so it covers the window being closed. The session's verdict takes a different path, `peerState` or `notifyDisconnectedAsync`, and it comes from an engine thread. The client says that `endSession` never waits, precisely so that the verdict may call it on any thread. No test here holds a write while a verdict arrives, so a wait creeping into that path would go unnoticed.

For the first gap I listen on the client's own slots. `updateSlots` lets me replace just `onFileTransferError` and `onDownloadComplete` and leave the other slots as they are. The harness already has a recorder with `count` and `withPrefix`, so I put the outcomes there as `transfer-error:<id>|<error>` and `transfer-complete:<id>`. The recorder is declared before the viewer in the harness, so it outlives the client whose slots write to it.

I could instead go through the controller's window callbacks, which include an `onTransferError`. How those callbacks are connected to the client's slots would still have to be checked, and these tests already talk to `fileTransfer()` directly. Recording at the client keeps the check on the contract that its header states.

Take the "peer connection failed" case as an example. Under the present lines, the first 16384-byte chunk of `dl` is delivered, the verdict runs, the folder empties, and the record holds no word about the transfer because nobody listens. With the slots recorded, the same run has to yield `transfer-error:dl|session_ended` before the main queue has been run, which means while the count of `ended` is still 0. I build the expected string from `kSessionEnded` instead of spelling the value out, so the test follows the constant.

Exactly once needs a later look than that first wait. I therefore count all `transfer-error:` entries after the late chunk, after the late `file-complete`, and after `waitEvent("ended")` has pumped the main queue. At that point there must be one entry and no `transfer-complete:` entry. Counting by prefix also catches a second error with a different code, which a count of the exact string would miss.

For the stuck disk I need the same blocking write function in two tests. Today it is a local struct plus a lambda inside the closing test, with the lock and flag handled by hand in three places. Copying that would be the quick way, but the lock handling is the part most easily got wrong. I move it into a `HeldDisk` class in the anonymous namespace, with `writer()`, `holdsWrite()` and `release()`, and the closing test uses it too.

The move keeps the closing test's meaning. The write still counts itself as waiting, blocks until the disk is released, and then calls `::pwrite` with the same arguments. The old function also called `notify_all` on entering, but the test detects the held write by polling with `waitUntil`, so nothing depends on that notification and I leave it out. Releasing now notifies with the mutex held, which is just as correct. The checks on `leftWhileHeld`, the teardown trace and the temporary file all stay.

The new test must not hang if the behaviour it guards breaks. If it joined the verdict's thread while the disk was still held, a verdict that waited for the disk would block the test forever. So I follow the closing test's pattern: the thread sets an atomic when `peerState(v, "failed")` returns, and the test waits for that with `waitUntil`. Only after `release()` does it join the thread and assert on the stored results. A regression then shows up as a failed expectation with a message.

As a concrete run, one write of `dl` is blocked in the disk and `holdsWrite()` is true. The verdict has to return and `transfer-error:dl|session_ended` has to be recorded while that write is still blocked, with `ended` at 0 because nothing pumps the main queue. After `release()` the write completes, the folder must become empty and the open descriptors under it must drop to 0. Under the present tests this sequence is never exercised.

I deliberately do not assert on `isFileTransferActive()` while the write is held. Whether a download whose writer is still blocked counts as active is not something the contract settles clearly, and pinning it would turn an implementation detail into a requirement. I also leave the state of the temporary file during the hold unchecked, because the promise is only that it goes once the held call returns.

One ordering detail matters in the new test. `useFileDisk` replaces the controller's file client with a fresh one, so the slots have to be set after that call, or they would sit on a client that no longer exists. `recordTransferEnds` asks the viewer for its current client when it is called, and I call it after the connection is set up. The disk is declared before the harness, so it is still there while the harness tears the viewer down.

@@ -1,6 +1,7 @@
 // The viewer's file work ends with the session's verdict: a download cut off by the end of the
 // session leaves no temporary file and no open file behind, already before the window has shown
-// (let alone the user answered) the end-of-connection dialog.
+// (let alone the user answered) the end-of-connection dialog. The client's slots hear of its end
+// once, as the session's, even while the disk holds a write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "viewer_test_support.h"
 
+using quorvin::filetransfer::ViewerFileClient;
 using quorvin::test::kNowhereUrl;
 using quorvin::test::TempDir;
 using quorvin::test::ViewerFolders;
@@ -44,6 +46,49 @@
         nlohmann::json{{"type", "file-chunk-header"}, {"transferId", "dl"}, {"chunkIndex", 0}, {"totalChunks", 3}});
     files.onFileChannelBinary(reinterpret_cast<const std::byte*>(chunk.data()), chunk.size());
 }
+
+// Records how the client's transfers end: "transfer-error:<id>|<error>", "transfer-complete:<id>".
+void recordTransferEnds(ViewerHarness& h) {
+    h.viewer->fileTransfer().updateSlots([&h](ViewerFileClient::Slots& slots) {
+        slots.onFileTransferError = [&h](const std::string& id, const std::string& error) {
+            h.rec.add("transfer-error:" + id + "|" + error);
+        };
+        slots.onDownloadComplete = [&h](const std::string& id, const std::string&, const std::string&) {
+            h.rec.add("transfer-complete:" + id);
+        };
+    });
+}
+// What it records of the download "dl" when the session's end stops it.
+const std::string kEndedWithSession = std::string("transfer-error:dl|") + ViewerFileClient::kSessionEnded;
+
+// A disk that holds every write until it is released.
+class HeldDisk {
+public:
+    quorvin::filetransfer::PartialFile::WriteFn writer() {
+        return [this](int fd, const std::byte* data, size_t length, off_t offset) -> ssize_t {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++waiting_;
+            cv_.wait(lock, [this] { return !held_; });
+            --waiting_;
+            return ::pwrite(fd, data, length, offset);
+        };
+    }
+    bool holdsWrite() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_ > 0;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool held_ = true;
+    int waiting_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +111,7 @@
         Peer::setChannels(v, std::make_shared<DataChannelManager>(false));
         auto& files = v.fileTransfer();
         const std::string chunk(16384, 'b');
+        recordTransferEnds(h);
         startThreeChunkDownload(files, downloads.path(), chunk);
         // Its temporary file is there, open and locked.
         ASSERT_TRUE(waitUntil([&] { return !std::filesystem::is_empty(downloads.path()); }));
@@ -76,6 +122,7 @@
         EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_empty(downloads.path()); }));
         EXPECT_TRUE(waitUntil([&] { return openDescriptorsUnder(downloads.path()) == 0; }));
         EXPECT_TRUE(waitUntil([&] { return !files.isFileTransferActive(); }));
+        EXPECT_TRUE(waitUntil([&] { return h.rec.count(kEndedWithSession) > 0; }));
         EXPECT_EQ(h.rec.count("ended"), 0u);
         // The rest of the download, arriving late, writes nothing.
         files.onFileChannelJson(
@@ -84,40 +131,61 @@
         files.onFileChannelJson(nlohmann::json{{"type", "file-complete"}, {"transferId", "dl"}});
         EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
         ASSERT_TRUE(h.waitEvent("ended"));
-    }
+        // The download ended once, and the late "file-complete" completed nothing.
+        EXPECT_EQ(h.withPrefix("transfer-error:").size(), 1u);
+        EXPECT_TRUE(h.withPrefix("transfer-complete:").empty());
+    }
+}
+
+// The verdict comes while the viewer's disk holds a download's write: neither the verdict nor the
+// word of the download's end waits for the disk, and the temporary file goes when the held call
+// returns.
+TEST(ViewerFileVerdict, AVerdictWhileTheDiskIsStuckIsToldAtOnceAndThePartFileGoesAfter) {
+    HeldDisk disk;
+    ViewerFolders folders;
+    TempDir downloads;
+    ViewerHarness h;
+    auto& v = *h.viewer;
+    Peer::useFileDisk(v, disk.writer());
+    h.connect(kNowhereUrl, "123456789");
+    Peer::setChannels(v, std::make_shared<DataChannelManager>(false));
+    recordTransferEnds(h);
+    const std::string chunk(16384, 'b');
+    startThreeChunkDownload(v.fileTransfer(), downloads.path(), chunk);
+    ASSERT_TRUE(waitUntil([&] { return disk.holdsWrite(); }));
+
+    std::atomic<bool> returned{false};
+    std::thread verdict([&] {
+        Peer::peerState(v, "failed");
+        returned = true;
+    });
+    const bool returnedWhileHeld = waitUntil([&] { return returned.load(); });
+    const bool toldWhileHeld = waitUntil([&] { return h.rec.count(kEndedWithSession) > 0; });
+    EXPECT_EQ(h.rec.count("ended"), 0u);
+    disk.release();
+    verdict.join();
+    EXPECT_TRUE(returnedWhileHeld) << "the session's verdict waited for the disk";
+    EXPECT_TRUE(toldWhileHeld) << "the word of the download's end waited for the disk";
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_empty(downloads.path()); }));
+    EXPECT_TRUE(waitUntil([&] { return openDescriptorsUnder(downloads.path()) == 0; }));
 }
 
 // The window closes while the viewer's disk holds a download's write: the viewer leaves at once
 // (its peer connection closes while the write is still held), and the download's temporary file
 // goes when the held call returns.
 TEST(ViewerFileVerdict, AViewerClosedWhileItsDiskIsStuckLeavesAtOnceAndItsPartFileGoesAfter) {
-    struct HeldDisk {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool held = true;
-        int waiting = 0;
-    } disk;
+    HeldDisk disk;
     ViewerFolders folders;
     TempDir downloads;
     ViewerHarness h;
     auto& v = *h.viewer;
-    Peer::useFileDisk(v, [&disk](int fd, const std::byte* data, size_t length, off_t offset) -> ssize_t {
-        std::unique_lock<std::mutex> lock(disk.mutex);
-        ++disk.waiting;
-        disk.cv.notify_all();
-        disk.cv.wait(lock, [&] { return !disk.held; });
-        --disk.waiting;
-        return ::pwrite(fd, data, length, offset);
-    });
+    Peer::useFileDisk(v, disk.writer());
     h.connect(kNowhereUrl, "123456789");
     Peer::setChannels(v, std::make_shared<DataChannelManager>(false));
     auto& files = v.fileTransfer();
     const std::string chunk(16384, 'b');
     startThreeChunkDownload(files, downloads.path(), chunk);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(disk.mutex);
-        return disk.waiting > 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return disk.holdsWrite(); }));
 
     std::atomic<bool> left{false};
     std::thread closing([&] {
@@ -126,11 +194,7 @@
     });
     const bool leftWhileHeld = waitUntil([&] { return left.load(); });
     const auto trace = Peer::teardownTrace(v);
-    {
-        std::lock_guard<std::mutex> lock(disk.mutex);
-        disk.held = false;
-    }
-    disk.cv.notify_all();
+    disk.release();
     closing.join();
     EXPECT_TRUE(leftWhileHeld) << "the viewer's leaving waited for its disk";
     EXPECT_NE(std::find(trace.begin(), trace.end(), "peer-connection"), trace.end())
